The code that draws the accounts table is more indirect than it needs to be. Reading one row means following several one-line cell functions, the header and the body sit behind wrappers used once, and three text cells repeat the same label options. The "Supprimer" button derives its enabled state and its disabled hover from two separate tests of the same refusal. Please simplify this so that a row can be read in one place and the button's state has a single source. What the player sees, the selection and the deletion confirmation must stay as they are.

The accounts table spreads a small amount of logic over many functions. draw_account_rows sets a column index, calls a function, sets the next index and calls the next function. Three of the five functions it calls only pass a text to label with wrap set to false, and the name cell is a single if. To learn what column 2 shows, I have to leave the row function and find draw_account_last_login_cell, which tells me only that it prints last_login.

The same indirection surrounds the table itself. add_account_header only forwards kAccountColumns to page_table_header, and add_account_body only forwards the row count, the row height and a lambda to page_table_rows. draw_accounts_table is where the table is opened and closed, so I want the header and the rows drawn there directly. The order of the calls then reads from top to bottom in one function: height, begin, header, rows, end.

For the three text cells I keep one helper that takes the column index and the text, because setting the column and drawing an unwrapped label is what they really share. The name cell moves into the row function together with its comment about the const table and the reference member, since that comment explains a write that would otherwise look wrong there. The delete cell stays a function of its own, because it holds a rule, a button and a whole confirmation, and inlining it would bury the other four columns.

I considered ImGui::TableNextColumn instead of explicit indices, and the page table's header allows both. Explicit indices keep each cell's position independent of whatever ran before it in the row, including mark_row_selected, so I stay with TableSetColumnIndex. The numbers 0 to 4 remain in the row function, where they can be compared with kAccountColumns at a glance.

The delete button has a different kind of redundancy. It reads the refusal text, computes enabled from refused.empty() and db_ok, then tests refused.empty() again to choose the hover text. Those two expressions have to agree, yet nothing ties them together. What the code really needs is one value, the reason the button may not act. It starts as the orchestrator's refusal and becomes kDatabaseDown when there is no refusal and the database is down. The button is enabled exactly when that reason is empty.

Two cases show that the result holds. In phase Ready with db_ok false, the DeleteAccount rule gives no refusal, so today refused is empty, enabled is false and reason is kDatabaseDown. With the single value, reason starts empty, becomes kDatabaseDown, and enabled is again false. In phase GameRunning with db_ok false, refused is kNoAccountDeletionDuringGame and wins today. It still wins, because the database is only considered when the reason is empty.

There is one internal difference when the button is enabled. Today reason is kDatabaseDown even then, because refused is empty, and it is passed as hover_disabled although it does not apply. Afterwards the passed text is empty. ButtonOptions documents hover_disabled as shown while disabled, so the player should see no difference, and the value no longer contradicts the state it accompanies. This also relies on kDatabaseDown being a non-empty text, which it is.

The selection and most_recent checks both spell out a has-value test followed by a dereference. std::optional already compares with a plain value in that way: an empty optional is unequal to any string. With selected_account holding "BOB", the row for BOB gives true and the row for CAROL gives false under either form. With no selection, every row gives false, even one whose username is an empty string. The same holds for most_recent, so an installation where no account ever logged on still gives no warning, and the comment saying so remains true.

Lifetimes deserve a check, because the text helper takes a std::string_view. The strings made by std::to_string for gm_level and character_count are temporaries in the call expression, so they live until the helper returns, and label is called inside it. last_login belongs to the status record and outlives the row. The lambda passed to page_table_rows captures table by reference, as it does now, and is passed only for the duration of that call. I also rename draw_account_rows to the singular, since it draws one row for one index, and the opening comment that names it has to follow.

A test should pin down the button's state for the combinations of refusal and database: enabled with no refusal and db_ok true, disabled with kDatabaseDown when only the database is missing, and disabled with the game's refusal whether or not the database is up. Beyond that, a drawn row should show the five cells in their columns, and a click on a name should store that username in selected_account. Those checks should pass both before and after this work, which is the point of a refactoring that keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Draws the accounts table and prepares the deletion confirmation. draw_accounts_table sizes the
  * table to its rows, opens it with five columns, writes the header and hands each visible row
- * index to draw_account_rows, which fills the cells in column order. A click on a name writes
+ * index to draw_account_row, which fills the cells in column order. A click on a name writes
  * selected_account through the table's references. "Supprimer" writes pending_confirm, whose
  * action later clears the selection and sends DeleteAccount. account_deletion_summary builds that
  * confirmation's detail, and adds a warning when the name equals table.most_recent.
@@ -34,32 +34,22 @@
     {"", 0},
 }};
 
-// The table is const, but selected_account is a reference member, so this write reaches the page's
-// own state.
-void draw_account_name_cell(const AccountTable& table, const AccountRow& account, bool selected) {
-    if (selectable(account.username, selected)) table.selected_account = account.username;
-}
-
-void draw_account_gm_cell(const AccountRow& account) { label(std::to_string(account.gm_level), {.wrap = false}); }
-
-void draw_account_last_login_cell(const AccountRow& account) { label(account.last_login, {.wrap = false}); }
-
-void draw_account_characters_cell(const AccountRow& account) {
-    label(std::to_string(account.character_count), {.wrap = false});
+// A text on one line; `column` is an index into kAccountColumns.
+void draw_account_text_cell(int column, std::string_view text) {
+    ImGui::TableSetColumnIndex(column);
+    label(text, {.wrap = false});
 }
 
 void draw_account_delete_cell(const AccountTable& table, const AccountRow& account) {
     // The rule is the orchestrator's; the database is the deletion's to need.
-    const std::string_view refused = orchestrator::refusal_text_in_status<Command::DeleteAccount>(table.status);
-    // The button acts only when the orchestrator gives no refusal for DeleteAccount and the
-    // database is up. When it is disabled, the hover shows the refusal if there is one, otherwise
-    // kDatabaseDown.
-    const bool enabled = refused.empty() && table.status.db_ok;
-    const std::string_view reason = refused.empty() ? kDatabaseDown : refused;
-    if (!button("Supprimer", {.enabled = enabled, .hover_disabled = reason, .small = true, .colour = kErrorRed}))
+    std::string_view reason = orchestrator::refusal_text_in_status<Command::DeleteAccount>(table.status);
+    // The orchestrator's refusal comes before the missing database. The button acts only when
+    // there is no reason against it; when it is disabled, the hover shows the reason.
+    if (reason.empty() && !table.status.db_ok) reason = kDatabaseDown;
+    if (!button("Supprimer", {.enabled = reason.empty(), .hover_disabled = reason, .small = true, .colour = kErrorRed}))
         return;
     // most_recent is none when no account ever logged on, so no account gets the warning then.
-    const bool latest = table.most_recent && *table.most_recent == account.username;
+    const bool latest = table.most_recent == account.username;
     // The action captures a reference to the page's selected_account rather than to this
     // AccountTable. The command is captured by value, so the account name is copied when the
     // button is clicked.
@@ -79,28 +69,20 @@
         }};
 }
 
-void add_account_header() { page_table_header(kAccountColumns); }
-
-void draw_account_rows(const AccountTable& table, std::size_t index) {
+void draw_account_row(const AccountTable& table, std::size_t index) {
     const AccountRow& account = table.status.account_list[index];
-    const bool selected = table.selected_account && *table.selected_account == account.username;
+    const bool selected = table.selected_account == account.username;
     // The selected background is set before any cell of the row is drawn.
     if (selected) mark_row_selected();
     ImGui::TableSetColumnIndex(0);
-    draw_account_name_cell(table, account, selected);
-    ImGui::TableSetColumnIndex(1);
-    draw_account_gm_cell(account);
-    ImGui::TableSetColumnIndex(2);
-    draw_account_last_login_cell(account);
-    ImGui::TableSetColumnIndex(3);
-    draw_account_characters_cell(account);
+    // The table is const, but selected_account is a reference member, so this write reaches the
+    // page's own state.
+    if (selectable(account.username, selected)) table.selected_account = account.username;
+    draw_account_text_cell(1, std::to_string(account.gm_level));
+    draw_account_text_cell(2, account.last_login);
+    draw_account_text_cell(3, std::to_string(account.character_count));
     ImGui::TableSetColumnIndex(4);
     draw_account_delete_cell(table, account);
-}
-
-void add_account_body(const AccountTable& table) {
-    page_table_rows(table.status.account_list.size(), kAccountRowHeight,
-                    [&](std::size_t index) { draw_account_rows(table, index); });
 }
 
 }  // namespace
@@ -131,8 +113,9 @@
     // rows.
     const float height = page_table_height(table.status.account_list.size(), kAccountRowHeight);
     if (!begin_page_table("##accounts", kAccountColumns, height)) return;
-    add_account_header();
-    add_account_body(table);
+    page_table_header(kAccountColumns);
+    page_table_rows(table.status.account_list.size(), kAccountRowHeight,
+                    [&](std::size_t index) { draw_account_row(table, index); });
     end_page_table();
 }
 
